The archive benchmark always runs three rounds on an 8 MiB song, so trying a longer average or another song size means changing the source and rebuilding. Let the person running it choose both on the command line, with `--rounds` and `--mib`, and describe them under `--help`. The chosen size should appear in the printed names that carry a size. A value that is not a whole number in the accepted range, or a size the library would refuse to handle, should stop the run with a clear message. Unknown options should be rejected too. A run without options must measure and print what it does today.

The two quantities that shape this benchmark are compile-time constants: `kRounds` is 3 and `kMiB` is 8. `timed` reads the first directly, and both the loop that builds the song and the printed names read the second. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to locating the library, so nothing a user types changes the measurement.

That is awkward for a program whose purpose is comparison. The peer side starts a new process for each round, while the library side is a function call in a process that is already running. The start-up cost therefore weighs more on a small song than on a large one, and the ratio at 8 MiB need not be the ratio at 1 MiB or 32 MiB. Three rounds is also a short average on a noisy machine. Both values are worth varying without a rebuild.

I turn the constants into defaults and carry the chosen values in a small `Settings` struct. `timed` takes the number of rounds as a parameter and uses it for both the loop bound and the divisor. These two must come from the same value, because otherwise the reported average would be wrong. Passing it explicitly is clearer than a mutable global, and both callers are in `main`, where the settings are at hand.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already relies on for `QCoreApplication`, `QFile` and `QProcess`, so there is no new dependency. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. The parser provides `--help` and rejects unknown options, so `--round=5` ends the run instead of quietly measuring with the default.

The size needs an upper bound that comes from the library and not from taste. `ArchiverApi.h` defines `ARC_MAX_TOTAL_BYTES` as 64 MiB, the most member data one call reads or packs, and a command beyond it is refused. Without a check, an oversized song would make the pack command fail, and the program would exit with 1 without saying why.

The bound cannot be 64 itself. The song loop appends whole lines until the size is no longer below the target, so the finished text usually runs a few bytes past it. At 64 MiB those extra bytes would push the member over the limit. I therefore derive `kMaxMiB` from `ARC_MAX_TOTAL_BYTES` and subtract one, which gives 63. That is 66060288 bytes against a limit of 67108864, so the last line has ample room. Deriving the value also means it follows the header if the limit ever moves.

The limit applies to one call, so the number of rounds does not count against it. Rounds still need a lower bound of 1, because zero rounds would divide by zero and print a meaningless figure. I cap them at 1000, which is only a guard against a slip of the keyboard. The product `settings.mib * 1024 * 1024` stays well inside an `int` at 63, so the existing arithmetic needs no wider type.

Take `--mib=32 --rounds=5`. Today these arguments have no effect: the song stops at 8 MiB, each side runs three times, and the first result is named `bga_gza_extract_8mib`. With the new lines the song grows to at least 33554432 bytes, each side runs five times, the total is divided by 5, and the name becomes `bga_gza_extract_32mib`. The peer line changes in the same way, to `gzip_decompress_32mib`.

Now take `--mib=64`. Today it is ignored like any other argument. With the new lines `readNumber` prints `--mib takes a whole number from 1 to 63, not "64"` to standard error, and `main` returns 1. `--rounds=0` and `--rounds=ten` fail the same way with the range 1 to 1000, since `toInt` either yields a number below 1 or reports that the text is no number. A value too large for an `int` also makes `toInt` report failure, so it cannot wrap round into the accepted range.

I read the settings immediately after the application object exists and before the library is loaded. A wrong value is then reported at once, and `--help` works even where the library has not been built. An option that is absent leaves its default from `Settings` untouched, so a plain run still uses 3 rounds and 8 MiB and prints the same names. One difference is noticeable: an unknown option, which is ignored today, now ends the run. I consider that right for a tool whose numbers people compare. Positional arguments are still ignored.

The ratio name `bga_%s_vs_%s_ratio` carries no size, and I leave it as it is. Adding the size would rename a result in the default run, and anything that collects these lines by name would probably lose track of it. The two timing lines printed just before the ratio state the size, so the output of a run still explains itself. The number of rounds does not appear in the output, which is acceptable because it affects the noise and not what is being measured.

A check of this change should pin down four things. A run without options prints the `8mib` names. `--mib=1 --rounds=1` finishes and prints `1mib` in both timing names. `--mib=63` gets through packing and extraction, which confirms the bound against the real library. Finally, `--mib=64`, `--mib=0` and `--rounds=ten` each exit with 1 and a message that names the option and its range.

@@ -2,6 +2,7 @@
 // file, in the same run. Uses the library beside this program and the tools on PATH.
 #include "archive/ArchiverApi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,23 +15,34 @@
 namespace
 {
 
-// Each side repeats this many times, and the average is reported.
-constexpr int kRounds = 3;
-// The song size in MiB, used both to build the text and in the printed names.
-constexpr int kMiB = 8;
+// What a run uses when the command line gives no other value.
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultMiB = 8;
+// The most rounds a run accepts, a guard against a mistyped number.
+constexpr int kMaxRounds = 1000;
+// The largest song in MiB. The library refuses more than ARC_MAX_TOTAL_BYTES in one call, and
+// the song ends a few bytes past its size, so this stays one MiB below that limit.
+constexpr int kMaxMiB = int(ARC_MAX_TOTAL_BYTES / (1024u * 1024u)) - 1;
+
+struct Settings {
+    // Each side repeats this many times, and the average is reported.
+    int rounds = kDefaultRounds;
+    // The song size in MiB, used both to build the text and in the printed names.
+    int mib = kDefaultMiB;
+};
 
 // Milliseconds per round of `work`, which says whether it succeeded.
-template <typename F> double timed(F &&work)
+template <typename F> double timed(int rounds, F &&work)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!work())
             return -1;
     }
     // The total time is divided by the rounds to give an average rather than a best time. For
     // example, 30 ms over three rounds gives 10.0.
-    return double(t.nsecsElapsed()) / 1e6 / kRounds;
+    return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
 bool runTool(const QString &program, const QStringList &args, const QString &outputFile = {})
@@ -48,11 +60,52 @@
     return '"' + QFile::encodeName(path) + '"';
 }
 
+// Puts the number given for `option` into `value`, which stays as it is when the option is
+// absent. Anything but a whole number from 1 to `max` is reported and gives false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times GZA and BZA extraction against gzip and bzip2.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        "rounds",
+        QString("Rounds per side, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        "count");
+    const QCommandLineOption mib(
+        "mib", QString("Song size in MiB, 1 to %1 (default %2).").arg(kMaxMiB).arg(kDefaultMiB),
+        "size");
+    parser.addOptions({rounds, mib});
+    parser.process(app);
+    return readNumber(parser, rounds, kMaxRounds, settings.rounds) &&
+           readNumber(parser, mib, kMaxMiB, settings.mib);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     const QString lib = QCoreApplication::applicationDirPath() + "/libbga32.so";
     void *handle = ::dlopen(QFile::encodeName(lib).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -62,7 +115,7 @@
     auto bga = reinterpret_cast<ArcCommandFn>(::dlsym(handle, "Bga"));
     QTemporaryDir dir;
     QByteArray song = "*HEAD\"bench\"\r\n";
-    while (song.size() < kMiB * 1024 * 1024)
+    while (song.size() < settings.mib * 1024 * 1024)
         song += "o4 l8 c d e f g a b > c < r4 " + QByteArray::number(song.size() % 977) + "\r\n";
     QFile s(dir.filePath("song.snr"));
     if (!s.open(QIODevice::WriteOnly) || s.write(song) < 0)
@@ -95,16 +148,17 @@
         const QString out = dir.filePath(QString("out-") + kind.name);
         // Each kind extracts into its own folder, out-gza or out-bza.
         const QByteArray unpack = "x -o -j  " + quoted(archive) + ' ' + quoted(out + '\\') + ' ';
-        const double library = timed([&] { return bga(0, unpack.constData(), nullptr, 0) == 0; });
-        const double peer = timed([&] {
+        const double library =
+            timed(settings.rounds, [&] { return bga(0, unpack.constData(), nullptr, 0) == 0; });
+        const double peer = timed(settings.rounds, [&] {
             // The peer decompresses to standard output redirected into peer.snr, so both sides
             // write a file of the same size.
             return runTool(tool, {"-d", "-c", compressed}, dir.filePath("peer.snr"));
         });
         if (library < 0 || peer < 0)
             return 1;
-        std::printf("bga_%s_extract_%dmib: %.1f ms\n", kind.name, kMiB, library);
-        std::printf("%s_decompress_%dmib: %.1f ms\n", kind.tool, kMiB, peer);
+        std::printf("bga_%s_extract_%dmib: %.1f ms\n", kind.name, settings.mib, library);
+        std::printf("%s_decompress_%dmib: %.1f ms\n", kind.tool, settings.mib, peer);
         std::printf("bga_%s_vs_%s_ratio: %.2f x\n", kind.name, kind.tool, library / peer);
         // This is the library's archive size over the tool's compressed size; below 1 means the
         // library's archive is smaller.
